The region catalogue tests compare names and flags with the fixture only after a complete build. The failing build is judged by its size and last code, and the build with a missing picture by its codes and by which entries lack a flag. A wrong name or swapped flag there goes unnoticed, and a wrong flag in the complete build is reported without its region. Please hold all three builds to the full fixture data, with failures that name the region. Also cover a build where every flag is missing, and a rebuild after the loaded flags have become unreadable.

The fixture holds four facts about each region: the code, the German name, the English name and the flag picture. Only buildMatchesTheFixture uses all four. The other builds check much less, although they take the unusual paths through the catalogue, where a slip is more likely.

In failureEndsTheBuildKeepingEarlierEntries, the present checks are that 43 entries remain and that the last one has the code "CN". The 42 entries before it could carry wrong names or no flags, and the test would still pass. The point of that test is that earlier entries are kept, so it should say that they are kept correctly.

missingFlagLeavesEntryWithoutFlag compares every code with the fixture and collects the codes of the entries that have no flag. For the remaining entries it only learns that some flag is there. Suppose a missing FRA70 made the entry after "CP" receive a neighbour's flag. That entry's Flagge would not be null, so it would not join flagless, and the present checks would pass. A comparison with the flag named in the fixture catches this.

The full build has a different weakness, which is how it reports. The loop stops at the first failing QCOMPARE, and when the flags differ, the failure concerns two shared pointers. It does not say which of the 256 regions is wrong. Only the QVERIFY2 for an absent flag passes the code along.

I therefore want one comparison that all these builds share. A helper named differences takes the number of entries expected and the set of flag names that were missing during the build. It returns text with one line per difference, and each line starts with the position and the fixture's code. The text is empty when everything agrees, so a test passes it to QVERIFY2 as the description. I return text because QCOMPARE on a QStringList against an empty list would mostly tell us about the sizes, and the content is what helps here.

Putting QCOMPARE inside a helper is the obvious alternative, but those macros return from the function they stand in. The calling test would carry on unless it also checked for a failure. A data-driven test with one row per region would name the region as well, but the catalogue would then be rebuilt or kept between rows, and the failing and missing builds depend on doing one build at a definite moment.

The helper has to check sizes before it indexes anything. If the catalogue does not have exactly the expected count, or the fixture has fewer rows than that, it returns a single line with the three numbers. With 42 entries where 43 are expected, the result is a readable failure and not an access past the end of the list.

Flags need care, because calling flagByName may itself load a picture. For a row whose flag name is in the missing set, the helper only requires that Flagge is empty and never asks for the picture. This matters in the FRA70 test, which afterwards verifies that the picture can be found later, and it matters even more for a build without any flags, which must not load them for the tests that follow. For the other rows, the helper requires a flag that is present and equal to the named one, so two empty handles do not count as agreement.

As a concrete case, take a full build whose first entry has the German name "Afganistan" and whose tenth entry has the wrong flag. Under the present lines the test ends at the first entry's name, and the tenth entry is found only on a later run, without a region in the message. With the helper, the same run yields two lines: one starts with 1 and that region's code and quotes the wrong name, and the other starts with 10 and that region's code and names the flag it should have.

The build without flags has to come first, since a flag that is already loaded can no longer go missing. CountingPictureSource has an allFlagsMissing switch, but it matches names by their shape, and DEF70 has that shape too. I would rather fill the missing set with the names the fixture uses. DEF70 then stays loadable, so a catalogue that used it as a stand-in would be caught. The test also asserts that DEF70 is not among those names, because otherwise this reasoning would not hold. All later tests rely on a missing picture being asked for again, which the existing FRA70 check already shows for one picture; I infer that the other accessors behave the same way.

Placing that test first also sharpens the failing build. When the whole class runs, the failing build now starts from 256 entries without flags instead of an empty list. addRegions is documented to empty the list before it appends, so the 43 entries left must be new ones with flags. The full comparison of those 43 entries shows exactly that, and the existing checks on the size and on "CN" stay.

The last case is a rebuild after the pictures have been loaded. rebuildMakesNewEntries states that flags are shared and not reloaded, but it proves this by comparing handles and never looks at the source. I build once so that every flag is loaded, mark all the fixture's flag names as failing, and build again. If the catalogue went back to the source for any of them, load would throw. I also compare totalLoads before and after the second build, which covers pictures outside the fixture's names, and then compare the entries with the fixture.

No existing check may get weaker on the way. In the full build, the comparisons of code, names and flag move into the helper with the same strictness, and the test that no entry uses DEF70 and the two normalization checks stay in the loop. The FRA70 test loses its separate code comparison because the helper makes it, and it keeps the explicit list of ten codes, which does not depend on the fixture's flag column. The failing and missing sets are cleared right after each build, as the present tests do, so that the comparisons run against a working source. The one new include is QSet, which the helpers now use directly.

@@ -7,6 +7,7 @@
 #include "support/countingpicturesource.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using testsupport::CountingPictureSource;
@@ -55,6 +56,49 @@
     qFatal("unknown flag %s", qPrintable(name));
 }
 
+// The names of all flag pictures the fixture uses.
+QSet<QString> flagNames()
+{
+    QSet<QString> names;
+    const QList<FixtureRow> rows = fixture();
+    for (const FixtureRow &row : rows)
+        names.insert(row.flag);
+    return names;
+}
+
+// Compares the catalogue with the first count rows of the fixture and describes each difference on a
+// line of its own, led by the region's position and code; empty when everything agrees. An entry
+// whose flag is named in missing must have no flag, and that picture is not asked for here; any
+// other entry must have the fixture's flag.
+QString differences(qsizetype count, const QSet<QString> &missing = {})
+{
+    const QList<FixtureRow> rows = fixture();
+    if (Module1::Regionen.size() != count || rows.size() < count) {
+        return QStringLiteral("%1 entries and %2 fixture rows, wanted %3")
+            .arg(Module1::Regionen.size())
+            .arg(rows.size())
+            .arg(count);
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Region &r = *Module1::Regionen.at(i);
+        const FixtureRow &want = rows.at(i);
+        const auto check = [&](bool agrees, const QString &what) {
+            if (!agrees)
+                found << QStringLiteral("%1 %2: %3").arg(QString::number(i + 1), want.code, what);
+        };
+        check(r.ISO3166_Code == want.code, QStringLiteral("has the code ") + r.ISO3166_Code);
+        check(r.German == want.german, QStringLiteral("has the German name ") + r.German);
+        check(r.English == want.english, QStringLiteral("has the English name ") + r.English);
+        if (missing.contains(want.flag))
+            check(!r.Flagge, QStringLiteral("has a flag without ") + want.flag);
+        else
+            check(r.Flagge && r.Flagge == flagByName(want.flag),
+                  QStringLiteral("does not have the flag ") + want.flag);
+    }
+    return found.join(u'\n');
+}
+
 } // namespace
 
 class TestRegions : public QObject
@@ -68,6 +112,19 @@
     // The counting source stays installed for the whole run; each test steers it through its
     // failing and missing sets.
     void initTestCase() { fake = std::make_unique<flags::ScopedPictureSource>(source); }
+
+    // Must stay first: a flag that is already loaded can no longer go missing.
+    void withoutFlagsTheCatalogueIsStillWhole()
+    {
+        const QSet<QString> missing = flagNames();
+        // DEF70 is left loadable, so the comparison also catches it standing in for a missing flag.
+        QVERIFY(!missing.contains(QStringLiteral("DEF70")));
+        source.missing = missing;
+        regions::addRegions();
+        source.missing.clear();
+        const QString diff = differences(256, missing);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 
     void failureEndsTheBuildKeepingEarlierEntries()
     {
@@ -79,6 +136,10 @@
         source.failing.clear();
         QCOMPARE(Module1::Regionen.size(), 43);
         QCOMPARE(Module1::Regionen.last()->ISO3166_Code, QStringLiteral("CN"));
+        // The kept entries are complete, flags included; in a run of the whole class this also shows
+        // that none of the flagless entries of the test before is left.
+        const QString diff = differences(43);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void missingFlagLeavesEntryWithoutFlag()
@@ -88,11 +149,12 @@
         // a flag.
         regions::addRegions();
         source.missing.clear();
-        const QList<FixtureRow> rows = fixture();
         QCOMPARE(Module1::Regionen.size(), 256);
+        // All other entries have their own flags, not just any flag.
+        const QString diff = differences(256, {QStringLiteral("FRA70")});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QStringList flagless;
         for (int i = 0; i < 256; ++i) {
-            QCOMPARE(Module1::Regionen.at(i)->ISO3166_Code, rows.at(i).code);
             if (!Module1::Regionen.at(i)->Flagge)
                 flagless << Module1::Regionen.at(i)->ISO3166_Code;
         }
@@ -105,17 +167,12 @@
     void buildMatchesTheFixture()
     {
         regions::addRegions();
-        const QList<FixtureRow> rows = fixture();
-        QCOMPARE(rows.size(), 256);
+        QCOMPARE(fixture().size(), 256);
         QCOMPARE(Module1::Regionen.size(), 256);
+        const QString diff = differences(256);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (int i = 0; i < 256; ++i) {
             const Region &r = *Module1::Regionen.at(i);
-            const FixtureRow &want = rows.at(i);
-            QCOMPARE(r.ISO3166_Code, want.code);
-            QCOMPARE(r.German, want.german);
-            QCOMPARE(r.English, want.english);
-            QVERIFY2(r.Flagge, qPrintable(want.code));
-            QCOMPARE(r.Flagge, flagByName(want.flag));
             // DEF70 must not stand in for any entry's flag.
             QVERIFY(r.Flagge != Pictures::DEF70());
             QCOMPARE(r.German, r.German.normalized(QString::NormalizationForm_C));
@@ -141,6 +198,19 @@
         QCOMPARE(old.size(), 256); // entries held elsewhere stay intact
         QCOMPARE(old.first()->German, QStringLiteral("Afghanistan"));
     }
+
+    void loadedFlagsNeedNoSource()
+    {
+        regions::addRegions(); // loads every flag that is not loaded yet
+        const int loadsBefore = source.totalLoads;
+        // From here on, asking the source for any of the flags again would throw.
+        source.failing = flagNames();
+        regions::addRegions();
+        source.failing.clear();
+        QCOMPARE(source.totalLoads, loadsBefore);
+        const QString diff = differences(256);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 };
 
 QTEST_MAIN(TestRegions)
